Decoding a binary document does more work per item than the form needs. Each array element and map member makes its own trip round the outer loop, and even a one-byte item goes through the full head reader. The comment at the top of the file also describes a slower path near the end of input that does not exist. Stored documents are largely small numbers, short texts and empty containers, so please make those cheap to decode and correct the comment. The resulting tape, the accepted documents, the error messages and their byte numbers must stay the same.

The loop in document() is correct, but it treats all items alike. On each pass it fetches the innermost Level, tests whether left is 0, counts one off, tests whether the level is a map, and then reads a single item. Nothing carries over from one element to the next, so an array of ten thousand integers re-establishes ten thousand times that it is still in the same array.

Reading the item has a similar overhead. value() and key() both begin with read_head, which computes the byte number for a possible error and calls detail::read_cbor_head. That function splits the initial byte into its major type and additional information, and value() then switches on the major type. For an integer below 24, the initial byte already is the number, so all of this recovers something that was known at once.

The comment at the top says that a head close to the end takes a slower path. In fact read_head hands every head to read_cbor_head, wherever it stands, and that function checks the bytes left whenever an argument follows. So the comment promises a distinction that the code never makes, and it has to change along with the code.

The first part of the solution is to stay inside a container for as long as possible. I let document() only choose between elements() for an array and members() for a map. Each of them keeps the remaining count in a local variable and returns in only three cases: the container is closed, an item has opened a container that must be served first, or something has failed. The explicit stack stays, and there is still no recursion, because a nested container returns control to document() rather than calling back into it.

The detection of a nested container is simple. Each function remembers depth_ on entry and compares it after value(). If the two differ, a level was pushed, so the local count is written back to the parent's entry and the function returns true. The count is reduced before value() is called, as it is today, so the value written back already excludes the container that was just opened.

Arrays get one more step, because TapeBuilder packs consecutive unsigned elements below 2^32 four to a token, and such runs are probably common in the stored documents. unsigned_run() consumes integers while the next initial byte is at most 0x1B. A byte below 24 is the number itself, while 0x18 to 0x1B still go through read_head for their argument. The bytes 0x1C to 0x1F are reserved, so the run stops in front of them and value() refuses them as it does now.

Texts get a direct route as well, since nearly every key is probably a short name. short_text() recognises the initial bytes 0x60 to 0x77, where the head is one byte and the length is at most 23. It takes the text only if all of its content lies before the end of the input. Otherwise it returns false without moving pos_, and the caller continues as if nothing had been tried. A false return is therefore not an error, which differs from the other reading steps, so its comment has to say so.

I considered a second head reader in this file that loads arguments without checks while at least nine bytes remain. That would make the old comment true, but it would also duplicate the decoding of arguments that cbor_head.hpp keeps in one place for both binary readers. The one-byte cases need no argument decoding at all, so handling only those directly removes the most needless work and leaves the shared function as the single authority on wider heads.

Empty containers are the remaining small case. Today an empty array pushes a Level with left equal to 0, and the next pass of the loop pops it again. open() can call builder_.end_container() right after the start call instead. The builder sees the same two calls in the same order, and the depth checks still come first, so an empty array that is nested too deeply is refused exactly as before.

Take the bytes 0x83 0x01 0x18 0x64 0x61 0x61, which stand for the array of 1, 100 and the text "a". At present the root opens a level of 3, and the loop makes four passes, one for each element and one to close. With the new structure, a single call of elements() does it all: unsigned_run() takes 1 and 100 and stops at 0x61 with one element left, short_text() supplies "a", and the array closes. The builder receives number_unsigned(1), number_unsigned(100), string("a") and end_container() in both cases, so the tape is the same.

Errors need the same care, because the byte number is part of the message. For 0x82 0x01 the array claims two elements and holds one. unsigned_run() takes the 1 and stops because pos_ equals end_, and it reports nothing itself. value() then calls read_head, which finds no input and fails at byte 3, one past the end, just as it does today.

A cut text behaves the same way. In 0x81 0x63 0x61 the text claims three bytes and only one is there. short_text() sees a length of 3 with two bytes available, counting the head, which is two too few, so it declines. read_head and read_text then run from the same position as now and give the same error at byte 4. The comparison has to be available() <= length for this reason: the head byte itself must be counted too.

The comment on Level::left needs an addition, since the entry on the stack is no longer current while its container is being read. Nothing else reads the entry in that time: open() writes only the slot above it, and document() looks at it again only after the write-back. parse_binary keeps its signature and its results, so its caller, which picks between it and the JSON parser, is unaffected.

Tests should pin down equivalence at the places where the routes meet. Useful cases are the integers 23 and 24 next to each other in one array, texts of 23 and 24 bytes both as keys and as values, and a text that ends exactly at the end of the input, along with the same text one byte short. Others are an array that continues with integers after a nested array, empty containers as the root, as an element and as a member's value, and a reserved byte such as 0x1C in the middle of a run of integers. The failing cases should compare the whole message, including the byte number.

@@ -1,7 +1,10 @@
 // Decoding the binary stored form. Items are read straight from the bytes of
-// the document; a head close to the end takes a slower path that checks each
-// byte is there. Open arrays and maps live on an explicit stack of the
-// elements each still expects.
+// the document. Short texts, and small unsigned integers in arrays, have a
+// head of one byte and are taken directly; every other head goes through the
+// shared reader, which checks that its bytes are there. Each open array or map
+// is read in a loop of its own for as long as its items open no container.
+// Open arrays and maps live on an explicit stack of the elements each still
+// expects.
 #include "kivo_store/version1/decoder.hpp"
 
 #include "kivo_store/detail/cbor_head.hpp"
@@ -27,6 +30,16 @@
 // CBOR writes a negative number as an argument n standing for -1 - n, so n = 2^63 - 1 gives -2^63,
 // the lowest std::int64_t; a larger argument has no signed 64-bit value.
 constexpr std::uint64_t MOST_NEGATIVE_ARGUMENT = std::numeric_limits<std::int64_t>::max();
+
+// Arguments below this stand in the initial byte itself, so the head is that one byte.
+constexpr unsigned DIRECT_ARGUMENTS = 24;
+
+// The initial byte of an empty text; 0x61 to 0x77 begin the texts of 1 to 23 bytes.
+constexpr unsigned EMPTY_TEXT = 0x60;
+
+// The last initial byte of an unsigned integer, the one with an argument of eight bytes. 0x1C to
+// 0x1F have the same major type but are reserved.
+constexpr unsigned LAST_UNSIGNED = 0x1B;
 
 /// The value of the IEEE half-precision number with bits `half`.
 double half_to_double(std::uint64_t half) {
@@ -73,7 +86,9 @@
  private:
   /// An open array or map and how many elements (or members) it still expects.
   struct Level {
-    // For a map this counts pairs: one step down covers a key and its value.
+    // For a map this counts pairs: one step down covers a key and its value. While elements() or
+    // members() reads the level, the current count is in a local variable there; it is written back
+    // here when an item opens a container.
     std::uint64_t left = 0;
     bool map = false;
   };
@@ -85,24 +100,14 @@
     std::uint64_t at = 0;
   };
 
-  // Reads the root, then keeps serving the innermost open level until none is left. For 0x82 0x01
-  // 0x80 the root opens a level of 2, the integer leaves 1, the empty array pushes a level of 0
-  // that closes at once, and then the outer level closes too.
+  // Reads the root, then keeps serving the innermost open level until none is left. For 0x82 0x81
+  // 0x05 0x07 the root opens a level of 2 and its first element a level of 1, which leaves the
+  // outer count at 1. The inner level takes the 5 and closes, then the outer one takes the 7 and
+  // closes too.
   bool document() {
     if (!value()) return false;
     while (depth_ > 0) {
-      Level& level = levels_[depth_ - 1];
-      // Tested before anything is read, so an empty array or map closes without taking a byte.
-      if (level.left == 0) {
-        builder_.end_container();
-        --depth_;
-        continue;
-      }
-      // Counted off first because value() may push a level of its own; when that one closes, this
-      // count already excludes it.
-      --level.left;
-      if (level.map && !key()) return false;
-      if (!value()) return false;
+      if (!(levels_[depth_ - 1].map ? members() : elements())) return false;
     }
     // A document is exactly one item. Past this line at least one byte is left, so reading *pos_
     // for the message stays inside the input.
@@ -110,7 +115,67 @@
     return fail(number_of(pos_), fmt::format("expected end of input, found byte 0x{:02X}", *pos_));
   }
 
+  /// Reads on in the innermost open array until it is full and closed, or until an element opens a
+  /// container, which document() then serves first.
+  bool elements() {
+    const std::size_t depth = depth_;
+    std::uint64_t left = levels_[depth - 1].left;
+    while (true) {
+      if (!unsigned_run(left)) return false;
+      if (left == 0) return close();
+      // Counted off first because value() may push a level of its own; the count written back then
+      // already excludes it.
+      --left;
+      if (!value()) return false;
+      if (depth_ != depth) {
+        levels_[depth - 1].left = left;
+        return true;
+      }
+    }
+  }
+
+  /// Reads on in the innermost open map, in the way elements() does in an array.
+  bool members() {
+    const std::size_t depth = depth_;
+    std::uint64_t left = levels_[depth - 1].left;
+    while (left > 0) {
+      --left;
+      if (!key() || !value()) return false;
+      if (depth_ != depth) {
+        levels_[depth - 1].left = left;
+        return true;
+      }
+    }
+    return close();
+  }
+
+  /// Reads the unsigned integers that come next in an array still expecting `left` elements, and
+  /// counts them off. Stops without an error at the first byte that begins anything else, and at the
+  /// end of the input; value() has the messages for those.
+  bool unsigned_run(std::uint64_t& left) {
+    while (left > 0 && pos_ != end_ && *pos_ <= LAST_UNSIGNED) {
+      std::uint64_t number = *pos_;
+      if (number < DIRECT_ARGUMENTS) {
+        ++pos_;
+      } else {
+        Head head;
+        if (!read_head(head, "a value")) return false;
+        number = head.argument;
+      }
+      if (!builder_.number_unsigned(number)) return false;
+      --left;
+    }
+    return true;
+  }
+
+  /// Closes the innermost open level.
+  bool close() {
+    --depth_;
+    return builder_.end_container();
+  }
+
   bool value() {
+    if (std::string_view text; short_text(text)) return builder_.string(text);
     Head head;
     if (!read_head(head, "a value")) return false;
     switch (head.major) {
@@ -141,6 +206,7 @@
   }
 
   bool key() {
+    if (std::string_view text; short_text(text)) return builder_.key(text);
     Head head;
     if (!read_head(head, "a key")) return false;
     // The major type is checked before the length form, so an indefinite-length array as a key is
@@ -170,6 +236,8 @@
       // The builder refuses this nesting first; kept so the stack never overflows.
       return fail(head.at, fmt::format("nesting deeper than {} levels", json::MAX_DEPTH));
     }
+    // An empty array or map is complete already, so it closes without taking a level.
+    if (head.argument == 0) return builder_.end_container();
     // The claimed count is not compared with the bytes left; one that is too large fails later,
     // when a key or value finds no input.
     levels_[depth_++] = Level{head.argument, map};
@@ -220,6 +288,20 @@
   /// The number of the first byte past the end of the input, once it is reached.
   [[nodiscard]] std::uint64_t end_number() const noexcept { return number_of(end_); }
 
+  /// Takes the next item if it is a text of less than 24 bytes that lies wholly before the end.
+  /// Otherwise returns false with nothing read and no error set, and the caller goes on through
+  /// read_head(), which leads to the right message for a text that is cut short.
+  [[nodiscard]] bool short_text(std::string_view& text) noexcept {
+    if (pos_ == end_) return false;
+    // An initial byte below 0x60 wraps round to a huge length, so one comparison refuses both sides.
+    const std::size_t length = std::size_t{*pos_} - EMPTY_TEXT;
+    // The initial byte is still among the available ones, so a whole text needs length + 1 of them.
+    if (length >= DIRECT_ARGUMENTS || available() <= length) return false;
+    text = std::string_view(reinterpret_cast<const char*>(pos_ + 1), length);
+    pos_ += length + 1;
+    return true;
+  }
+
   bool read_head(Head& head, std::string_view expected) {
     head.at = number_of(pos_);
     switch (detail::read_cbor_head(pos_, end_, head)) {
